The concurrent-runs tests say a lot about when a file is refused and little about when it becomes free again. Outside the signal and erase cases, nothing checks that a refused run succeeds once the other has ended, or that a file is released when its last reader closes it or the layer that created it ends. Indent tables being rewritten, an old file being written, and a program's input that the layer tries to write are not covered either. The race also accepts a refusal at the wrong file number. Please cover these cases and make the race exact.

These tests exist to show that two runs in one folder never damage each other's files. Refusal is only half of that promise. The user who gets "FILEn Dataset In Use" will wait for the other run to end and give the same answers again, so the tests should also show that the second attempt works.

At present the overlap test stops too early for that. Its last checks look at the first run's outputs, at the unchanged inputs and at the missing WORK1.WRK. If the refused run left something behind that spoiled its next attempt, these closing checks would say nothing about it. The race ends in a similar way, with a check on REWRITE.WRK and no second attempt by the loser.

Two places already make a run after a release: the signal test, and the work-file test after DELETE. Each spells out the same steps, which are to run the program, expect status 0 and compare the files. I want that sequence in many more places, so I put it into one helper, expectRunGives, and use it in these two places as well. The files compared there remain the same.

The helper also checks that the output files are no longer locked and that the work file is gone. For this it needs to know what a set of answers names, so Answers gains workFile and writes, both filled in by answers(). An empty work name stands for REWRITE.WRK, the default that the signal test already relies on. writes holds the output and, when one is asked for, the report.

In the overlap test I give the refused run again only when secondInUse is above 0, and only after the existing checks. The order matters, because the second run may overwrite the very output or input that those checks compare. The expected files come from a run alone in a folder that holds the original inputs plus what the first run wrote, since the second run may read the first one's output. That assumes the program accepts its own output as input, which is probably so for a source formatter.

For the race I want a sharper check as well as a second attempt. In "one work file" the inputs, outputs and reports all differ, so the only shared file being written is the default work file, which is FILE2. In "one output" the work files are W1.WRK and W2.WRK, so the conflict can only be at OUT.CBL, which is FILE3. Yet the present condition accepts either number in either race.

Take a run in "one work file" that ends with "FILE3 Dataset In Use". Under the present condition inUseEnd(ends[k], 3) is true and the check passes, although no other run uses that output. With fileNumberInConflict set to 2 for this race, the same ending fails the check. A run that ends with "FILE2 Dataset In Use" passes both before and after, and it is then run once more and must give alones[k].

The other releases are easiest to reach with a record-file layer in the test process, because no program question stops at those moments. The layer's contract says that a created file stays locked across its CLOSE until DELETE or the end of the layer. I therefore create a file in an inner scope, expect a refusal after CLOSE, let the scope end, and expect the same answers to run through.

I use that test for each kind of file that these answers name, apart from the input, which is already held in another case. The work file is refused at 2, the output at 3 and the report at 1. The two indent tables are refused at 1, because FILE1 also reads the tables. With INDENT1.VRT held, for example, the run must end with "FILE1 Dataset In Use". Creating a table destroys its contents, so I call writeTables before the second attempt; otherwise that run would differ from the run alone for the wrong reason.

Readers need their own case, because a shared lock has more than one owner. Two layers open OLD.CBL with 'O'. A program that reads it goes through, while one that names it as its output is refused at 3. After the first reader closes it, the answer must still be a refusal, and only after the second CLOSE may the output be written. A test with a single reader would miss a release that comes one reader too early.

Writing to an old file is the remaining kind of hold. According to the layer's contract, OPEN 'O' takes the shared lock and the first PUT turns it into the exclusive one. So a program may read OLD.CBL before the PUT and must be refused at 1 after it. After CLOSE I use OLD.CBL as an output and not as an input, because what a single PUT leaves in an old file is not something this test should depend on.

I also want the roles reversed once, with the program first and the layer second. The program waits at the XREF question with IN.CBL open for reading, and the layer tries to write that file in two ways: OPEN 'N', and OPEN 'O' followed by PUT. Both must throw RecordFileFailure with "FILE3 Dataset In Use" and leave the bytes alone. The program then finishes as it does alone, after which OPEN 'N' succeeds. This goes into a small derived fixture, since the existing fixture's name says that the test comes first.

I considered testing the release with lockedByARun alone, which would be faster. I prefer real second runs, because a lock probe cannot show that leftover files from a refused run do no harm. The probe remains useful as an extra check inside the helper. The price is one more run for each refusal, plus the runs alone that supply the expected files; in the race the second attempt reuses alones[k].

Nothing in the program needs to change for this, and no existing expectation becomes weaker. The tests should pin down three things: a refusal names the right file, it lasts exactly as long as the conflicting use does, and the same answers then give the same files as a run alone. The introductory comment should say this too, so that a reader knows release is part of what the tests promise.

@@ -8,6 +8,10 @@
 // one of its questions (its answers come in two pieces), or the files are
 // held by a record-file layer in this test process, which locks them as a
 // run does. One case starts two long runs together and lets them race.
+//
+// What was held is free again once its holder has closed, erased or ended
+// (whichever the use asks for): a refused run given again after that comes
+// out as it does alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -60,6 +64,8 @@
   std::string throughOutput;
   std::string xref;
   std::string report;
+  std::string workFile;             // erased by a run that goes to its end
+  std::vector<std::string> writes;  // what such a run leaves: output, report
   std::string all() const { return throughOutput + xref + report; }
 };
 
@@ -69,6 +75,9 @@
   a.throughOutput = "PROG\n\nY\n\nINDENT1.VRT\nINDENT2.VRT\n" + input + "\n" + work + "\n" + output + "\n";
   a.xref = report.empty() ? "\n" : "Y\n";
   a.report = report.empty() ? "" : report + "\n";
+  a.workFile = work.empty() ? "REWRITE.WRK" : work;
+  a.writes = {output};
+  if (!report.empty()) a.writes.push_back(report);
   return a;
 }
 
@@ -203,6 +212,20 @@
   std::map<std::string, std::string> files;
   for (const std::string& name : names) files[name] = e2e::readFile(dir.file(name));
   return files;
+}
+
+// Runs the program in a folder where nothing conflicts with its files (any
+// more): it goes to its end, leaves the expected files, holds none of them
+// afterwards and has erased its work file.
+void expectRunGives(const std::string& programName, const e2e::TempDir& dir, const Answers& a,
+                    const std::map<std::string, std::string>& expected) {
+  const e2e::RunResult r = e2e::runProgram(programName, dir.path(), a.all(), 60);
+  EXPECT_EQ(r.exitStatus, 0) << r.transcript;
+  for (const auto& [name, bytes] : expected) {
+    EXPECT_EQ(e2e::readFile(dir.file(name)), bytes) << name;
+    EXPECT_FALSE(lockedByARun(dir.file(name))) << name;
+  }
+  EXPECT_FALSE(e2e::fileExists(dir.file(a.workFile))) << a.workFile;
 }
 
 enum class Hold { AtXrefQuestion, AtReportName };
@@ -313,6 +336,14 @@
     EXPECT_EQ(filesOf(dir, o.firstWrites), firstAlone);
     for (const auto& [name, bytes] : inputs) EXPECT_EQ(e2e::readFile(dir.file(name)), bytes) << name;
     EXPECT_FALSE(e2e::fileExists(dir.file("WORK1.WRK")));
+
+    if (o.secondInUse > 0) {
+      // The refused run, given again now that the first has ended. It may
+      // read what the first wrote, so its run alone gets those files too.
+      std::map<std::string, std::string> inputsNow = inputs;
+      inputsNow.insert(firstAlone.begin(), firstAlone.end());
+      expectRunGives(o.program, dir, o.second, alone(o.program, inputsNow, o.second.all(), o.second.writes));
+    }
   }
 }
 
@@ -333,9 +364,7 @@
     EXPECT_TRUE(lockedByARun(dir.file("REWRITE.WRK")));
     first.signal(number);
     EXPECT_EQ(first.finish().exitStatus, -1);  // ended by the signal
-    const e2e::RunResult next = e2e::runProgram("zr611", dir.path(), a.all(), 60);
-    EXPECT_EQ(next.exitStatus, 0) << next.transcript;
-    EXPECT_EQ(filesOf(dir, {"OUT.CBL", "XREF.LST"}), runAlone);
+    expectRunGives("zr611", dir, a, runAlone);
   }
 }
 
@@ -356,6 +385,12 @@
     EXPECT_TRUE(inUseEnd(r, n)) << r.exitStatus << "\n" << r.transcript;
     EXPECT_EQ(e2e::readFile(dir_.file(held)), before);
     EXPECT_EQ(e2e::readFile(dir_.file("IN.CBL")), program(50, 0));
+  }
+  // A second run that nothing stands in the way of: it comes out as it does
+  // alone with IN.CBL and the other inputs given.
+  void expectAsAlone(const Answers& a, std::map<std::string, std::string> inputs = {}) {
+    inputs["IN.CBL"] = program(50, 0);
+    expectRunGives("zr611", dir_, a, alone("zr611", inputs, a.all(), a.writes));
   }
   RecordFiles holder{posixFileSystem()};
 };
@@ -374,10 +409,7 @@
   holder.CLOSE(2);
   holder.DELETE(2);
   // Erased, the name is free again.
-  const e2e::RunResult r = e2e::runProgram("zr611", dir_.path(), answers("IN.CBL", "OUT.CBL").all(), 60);
-  EXPECT_EQ(r.exitStatus, 0) << r.transcript;
-  EXPECT_EQ(filesOf(dir_, {"OUT.CBL"}),
-            alone("zr611", {{"IN.CBL", program(50, 0)}}, answers("IN.CBL", "OUT.CBL").all(), {"OUT.CBL"}));
+  expectAsAlone(answers("IN.CBL", "OUT.CBL"));
 }
 
 TEST_F(ConcurrentRunsWithTheTestFirst, AnOutputAReportAndAnInputBeingWritten) {
@@ -407,6 +439,91 @@
   }
 }
 
+TEST_F(ConcurrentRunsWithTheTestFirst, ACreatedFileIsFreeOnceItsLayerEnds) {
+  const Answers a = answers("IN.CBL", "OUT.CBL", "", "XREF.LST");
+  struct Created {
+    const char* name;
+    int refused;
+  };
+  const Created cases[] = {
+      {"INDENT1.VRT", 1}, {"INDENT2.VRT", 1}, {"REWRITE.WRK", 2}, {"OUT.CBL", 3}, {"XREF.LST", 1},
+  };
+  for (const Created& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      RecordFiles first{posixFileSystem()};
+      first.DSNAME(3, c.name);
+      first.OPEN(3, 'N');
+      first.PUT(3, "WRITTEN BY THE FIRST", 20);
+      first.CLOSE(3);  // closed and not erased: held while the layer lives
+      expectRefused(a.all(), c.refused, c.name);
+    }
+    writeTables(dir_.path());  // a table the layer wrote over, as it was
+    expectAsAlone(a);
+  }
+}
+
+TEST_F(ConcurrentRunsWithTheTestFirst, AFileBeingReadIsFreeOnceItsLastReaderClosesIt) {
+  const std::string old = program(50, 3);
+  e2e::writeFile(dir_.file("OLD.CBL"), old);
+  const Answers toWrite = answers("IN.CBL", "OLD.CBL");
+  RecordFiles otherHolder{posixFileSystem()};
+  for (RecordFiles* reader : {&holder, &otherHolder}) {
+    reader->DSNAME(1, "OLD.CBL");
+    reader->OPEN(1, 'O');
+  }
+  expectAsAlone(answers("OLD.CBL", "OUT.CBL"), {{"OLD.CBL", old}});  // a third reader
+  expectRefused(toWrite.all(), 3, "OLD.CBL");
+  holder.CLOSE(1);
+  expectRefused(toWrite.all(), 3, "OLD.CBL");  // one reader is left
+  otherHolder.CLOSE(1);
+  expectAsAlone(toWrite);
+}
+
+TEST_F(ConcurrentRunsWithTheTestFirst, AnOldFileIsClosedToReadersFromItsFirstPut) {
+  const std::string old = program(50, 3);
+  e2e::writeFile(dir_.file("OLD.CBL"), old);
+  const Answers toRead = answers("OLD.CBL", "OUT.CBL");
+  holder.DSNAME(3, "OLD.CBL");
+  holder.OPEN(3, 'O');
+  expectAsAlone(toRead, {{"OLD.CBL", old}});  // so far only read
+  holder.PUT(3, "WRITTEN BY THE FIRST", 20);
+  expectRefused(toRead.all(), 1, "OLD.CBL");
+  holder.CLOSE(3);  // not created by the layer, so free from here on
+  expectAsAlone(answers("IN.CBL", "OLD.CBL"));
+}
+
+// The other way round: a program is the first run, and the layer in this
+// process is the one refused.
+class ConcurrentRunsWithTheTestSecond : public ConcurrentRunsWithTheTestFirst {};
+
+TEST_F(ConcurrentRunsWithTheTestSecond, AnInputIsNotWrittenUntilTheRunThatReadsItEnds) {
+  const Answers a = answers("IN.CBL", "OUT.CBL");
+  const auto runAlone = alone("zr611", {{"IN.CBL", program(50, 0)}}, a.all(), a.writes);
+  LiveRun first("zr611", dir_.path(), "first");
+  first.send(a.throughOutput);
+  ASSERT_TRUE(waitFor([&] { return lockedByARun(dir_.file("OUT.CBL")); })) << "the run never opened its output";
+  for (char disposition : {'N', 'O'}) {
+    SCOPED_TRACE(disposition);
+    RecordFiles second{posixFileSystem()};
+    second.DSNAME(3, "IN.CBL");
+    try {
+      second.OPEN(3, disposition);  // refused here as a new file,
+      second.PUT(3, "WRITTEN BY THE SECOND", 21);  // here as an old one
+      ADD_FAILURE() << "the input of a run was written";
+    } catch (const RecordFileFailure& failure) {
+      EXPECT_STREQ(failure.what(), "FILE3 Dataset In Use");
+    }
+    EXPECT_EQ(e2e::readFile(dir_.file("IN.CBL")), program(50, 0));
+  }
+  first.send(a.xref + a.report);
+  const e2e::RunResult firstEnd = first.finish();
+  EXPECT_EQ(firstEnd.exitStatus, 0) << firstEnd.transcript;
+  EXPECT_EQ(filesOf(dir_, a.writes), runAlone);
+  holder.DSNAME(3, "IN.CBL");
+  EXPECT_NO_THROW(holder.OPEN(3, 'N'));
+}
+
 TEST(ConcurrentRuns, TwoLongRunsStartedTogetherNeverMixTheirFiles) {
   // Started at once with all their answers: whichever opens a shared file
   // second ends with "Dataset In Use"; what either writes is whole, what it
@@ -415,14 +532,17 @@
                                                      {"IN2.CBL", program(2000, 11, 40)}};
   struct Race {
     const char* label;
+    int fileNumberInConflict;  // the one both runs write: a refusal names it
     Answers runs[2];
     std::vector<std::string> writes[2];
   };
   const Race races[] = {
       {"one work file",
+       2,
        {answers("IN1.CBL", "OUT1.CBL", "", "XREF1.LST"), answers("IN2.CBL", "OUT2.CBL", "", "XREF2.LST")},
        {{"OUT1.CBL", "XREF1.LST"}, {"OUT2.CBL", "XREF2.LST"}}},
       {"one output",
+       3,
        {answers("IN1.CBL", "OUT.CBL", "W1.WRK"), answers("IN2.CBL", "OUT.CBL", "W2.WRK")},
        {{"OUT.CBL"}, {"OUT.CBL"}}},
   };
@@ -442,7 +562,7 @@
       bool finished[2];
       for (int k = 0; k < 2; ++k) {
         finished[k] = ends[k].exitStatus == 0;
-        EXPECT_TRUE(finished[k] || inUseEnd(ends[k], 2) || inUseEnd(ends[k], 3)) << ends[k].exitStatus << "\n"
+        EXPECT_TRUE(finished[k] || inUseEnd(ends[k], race.fileNumberInConflict)) << ends[k].exitStatus << "\n"
                                                                                  << ends[k].transcript;
       }
       EXPECT_TRUE(finished[0] || finished[1]);
@@ -456,6 +576,10 @@
         }
       }
       EXPECT_FALSE(e2e::fileExists(dir.file("REWRITE.WRK")) && finished[0] && finished[1]);
-    }
-  }
-}
+      // Both have ended: a refused run given again comes out as it does alone.
+      for (int k = 0; k < 2; ++k) {
+        if (!finished[k]) expectRunGives("zr611", dir, race.runs[k], alones[k]);
+      }
+    }
+  }
+}
